The REGRESSI transfer demo can't be trusted when something goes wrong. It exits with 0 and prints a picture's path even if the screenshot command failed, and it ignores a REGRESSI button that is still enabled at the end. If a dialog other than the expected one opens, or one stays open, the demo waits forever. When no acquisition starts, it leaves its temporary folder behind.

The demo should end by itself in these cases, say on standard error what was missing, return 1, and clean up. A complete run must still return 0, so that a script can rely on the result.

The demo exists to produce four pictures and to show one sequence: the search dialog, the message that REGRESSI cannot be started, and the disabled button. Its exit code should say whether that happened. At present the code is computed from `etape == 2` alone, and `etape` only says that two dialogs were recognised. It knows nothing of the pictures or of the button.

The first gap is in `capture`. It runs the external `import` command with `QProcess::execute` and drops the result, then prints the path in every case. The comment says the path is printed so that the caller can find each picture, but the line appears even when no file was written.

Take a machine where `import` is not installed. `QProcess::execute` returns -2 for a program that cannot be started, and it does so four times. Under the present lines the demo prints four paths, `etape` reaches 2, and the process returns 0 with no new picture in the folder. Under the new lines each failed call reports the picture and the code -2 on standard error, no path is printed, the failure count is 4, and the process returns 1.

The second gap is the button. The final `printf` says whether `SBTransfertDirectREG` is enabled, but nothing acts on the answer. The last picture is named `4-bouton-desactive.png`, so an enabled button at that point means the demo did not show what it claims. I read the state once, print it as today, and count it as a failure when the button is enabled. The window's second callback disables the button when REGRESSI cannot be started, so a normal run passes this check.

The third gap is the worst one, because the demo does not end at all. The click on the transfer button returns only when the transfer ends, and the `veille` timer is what operates the dialogs meanwhile. It accepts a `QFileDialog` at `etape` 0 and a `QMessageBox` at `etape` 1. Any other combination falls through both branches, so the dialog stays open and the click never returns.

For example, suppose a message box comes first, while `etape` is 0. The first condition fails because the widget is not a file dialog, and the second fails because `etape` is not 1. The same two tests fail every 100 ms without end. Under the new lines the dialog is left alone for 20 seconds, then reported with its class name and title, and closed. The search dialog step is then missing too, so the exit code is 1.

My first idea is to count idle ticks inside the `veille` slot, but that does not cover every case. The slot types `REGRESSI.EXE` and presses Return in the file dialog, and `QTest::keyClick` delivers the key synchronously. If the file dialog refuses the name, it probably opens its own message box from inside that call, so a nested event loop runs while the `veille` slot is still active. Qt does not fire a timer again while its own slot is running, so a counter there would stand still exactly when it is needed.

That is why I use a second timer, `garde`. It is independent of `veille`, so it still fires in a nested loop. It starts with the click and restarts at the beginning of each step. The slowest step takes two pictures, each after a 600 ms wait, and waits up to 5 s for the list to fill, so 20 seconds leaves a wide margin for `import` itself.

Once `garde` gives up, one dialog may not be the last: a refused name leaves the file dialog under its message box, and a cancelled search may lead to another message. So `garde` stops `veille`, shortens its own interval to 100 ms, and closes whatever modal widget it finds at each tick until the click returns. Only the first dialog is reported, since the later ones are consequences. If no modal widget is up when it fires, it does nothing, because a transfer that is merely working is not a dialog left open.

For closing, I call `reject()` on a `QDialog`, which amounts to cancelling and works for both file dialogs and message boxes. A modal widget that is not a `QDialog` gets `close()`. Accepting instead would be wrong, because it could confirm a question that the demo has not understood.

The early return after "no acquisition" has a different defect. It leaves without calling `fenetre.ferme()`, without removing the message pump, and without deleting the folder in `base`. The normal ending does all of this in a deliberate order, with the window released first. I put that ending into one local function and call it from both exits, so the order is written once. The message text and the code 1 stay as they are.

I keep a count of failures instead of leaving at the first one. If the first picture fails, the remaining steps are still worth running, and someone reading standard error sees everything that is missing in one go. One small function prints the reason and increments the count, and `main` turns the count into 0 or 1. Code 2 keeps its meaning of a missing argument. The two comments that describe the exit codes have to follow, since code 1 no longer means only that the last step was not reached.

A caller will notice a few differences. Standard output no longer lists a path for a picture that was not taken, standard error can carry new lines, and runs that used to return 0 without pictures now return 1. If some script runs the demo where `import` is absent, it will start to fail. I consider that correct for a program whose product is pictures, but whether such a script exists still has to be checked. The summary line keeps its format.

To pin this down, a complete run under Xvfb should print four paths and the summary line and return 0. With `import` taken out of the `PATH`, the same run should print no path, report four pictures and return 1. Typing a name that is not in the downloads folder should end after about 20 seconds with one report of a dialog left open, and also return 1. In each of these cases the temporary folder should be gone afterwards.

@@ -4,6 +4,9 @@
 // started, then the window with its button disabled. Takes a screenshot of
 // the X screen at each step (run it under Xvfb):
 //   app_demo_transfert_regressi <folder for the pictures>
+// Exit codes: 0 when every step was seen, every picture taken and the button
+// found disabled; 1 when something of it is missing (the error output says
+// what); 2 when the folder is not given.
 #include "FenetreSimulee.h"
 
 #include "EnvironnementTest.h"
@@ -33,15 +36,41 @@
 // with a picture name.
 QString dossierImages;
 
+// Number of things the demo should have shown and did not. main turns it into the exit code.
+int nbEchecs = 0;
+
+// Reports a failure on the error output and counts it. The caller goes on where it can, so that
+// one run tells everything that is missing.
+void echec(const QString& quoi)
+{
+    ++nbEchecs;
+    std::fprintf(stderr, "%s\n", qPrintable(quoi));
+}
+
+// Closes a modal dialog as Cancel does: a dialog the demo does not know must not be confirmed.
+void fermeDialogue(QWidget* modal)
+{
+    if (auto* dialogue = qobject_cast<QDialog*>(modal))
+        dialogue->reject();
+    else if (modal)
+        modal->close();
+}
+
 // Lets pending repaints happen, then waits 600 ms so the screen has settled before the external
 // import command grabs the whole root window into the file. The path is printed so the caller can
-// find each picture.
+// find each picture; a picture that import could not take is a failure, and its path is not printed.
 void capture(const QString& nom)
 {
     QApplication::processEvents();
     QTest::qWait(600);
     const QString fichier = dossierImages + QLatin1Char('/') + nom;
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), fichier});
+    // Negative when import cannot be started or crashes, its own exit code otherwise.
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), fichier});
+    if (code != 0) {
+        echec(QStringLiteral("picture not taken: %1 (import: %2)").arg(fichier, QString::number(code)));
+        return;
+    }
     std::printf("%s\n", qPrintable(fichier));
 }
 
@@ -69,7 +98,8 @@
 int main(int argc, char* argv[])
 {
     // A missing argument exits with 2, which keeps it apart from 1. Code 1 means the demo did not
-    // reach its last step.
+    // show all it should: a step not reached, a dialog left open, a picture not taken or the button
+    // still enabled.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
         return 2;
@@ -126,12 +156,22 @@
             autres(bouton);
     };
 
+    // The end of the demo, whichever way it comes. The window object is released before the
+    // simulated environment is closed, then the pump is removed and the folder deleted.
+    const auto nettoie = [&] {
+        fiche.reset();
+        fenetre.ferme();
+        plateforme::installePompeMessages(nullptr);
+        fs::remove_all(base);
+    };
+
     QTest::qWait(500);
     // Starts an acquisition on the simulated SP5 and waits up to 10 s for MODEGENERAL to become 2.
     // Without it the demo stops with code 1.
     QTest::mouseClick(fiche->BAcquisition, Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return fiche->MODEGENERAL == 2; }, 10000)) {
-        std::fprintf(stderr, "no acquisition\n");
+        echec(QStringLiteral("no acquisition"));
+        nettoie();
         return 1;
     }
 
@@ -142,10 +182,33 @@
     // the message box at 1.
     QTimer veille;
     veille.setInterval(100);
+    // A dialog that no step expects, or that stays open after its step, would keep the click from
+    // returning. When 20 s pass after the last step with a dialog up, the demo gives up: this
+    // dialog is reported and closed, then those that follow it are closed as they come. It is a
+    // timer of its own because veille does not fire while its slot runs, and a dialog can open
+    // from inside that slot.
+    QTimer garde;
+    garde.setInterval(20000);
+    bool abandon = false;
+    QObject::connect(&garde, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!abandon) {
+            abandon = true;
+            veille.stop();
+            garde.setInterval(100);
+            echec(QStringLiteral("dialog left open after step %1: %2 \"%3\"")
+                      .arg(QString::number(etape), QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle()));
+        }
+        fermeDialogue(modal);
+    });
     QObject::connect(&veille, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialogue = qobject_cast<QFileDialog*>(modal); dialogue && etape == 0) {
             etape = 1;
+            garde.start();
             capture(QStringLiteral("1-recherche-regressi.png"));
             // The dialog's list fills asynchronously, hence the wait of up to 5 s before the
             // second picture. The picture is taken whatever the wait's result.
@@ -162,23 +225,28 @@
             QTest::keyClick(nom, Qt::Key_Return);
         } else if (auto* boite = qobject_cast<QMessageBox*>(modal); boite && etape == 1) {
             etape = 2;
+            garde.start();
             capture(QStringLiteral("3-regressi-introuvable.png"));
             boite->accept();
         }
     });
     veille.start();
+    garde.start();
     QTest::mouseClick(fiche->SBTransfertDirectREG, Qt::LeftButton);
     veille.stop();
+    garde.stop();
     capture(QStringLiteral("4-bouton-desactive.png"));
+    const bool boutonActif = fiche->SBTransfertDirectREG->isEnabled();
     std::printf("dialogue: %s, message: %s, button enabled: %s, file: %s\n", etape >= 1 ? "yes" : "no",
-                etape >= 2 ? "yes" : "no", fiche->SBTransfertDirectREG->isEnabled() ? "yes" : "no",
-                transfert.nfRegAC.c_str());
-
-    // The window object is released before the simulated environment is closed, then the pump is
-    // removed and the folder deleted. The exit code is 0 only when both dialogs were seen.
-    fiche.reset();
-    fenetre.ferme();
-    plateforme::installePompeMessages(nullptr);
-    fs::remove_all(base);
-    return etape == 2 ? 0 : 1;
-}
+                etape >= 2 ? "yes" : "no", boutonActif ? "yes" : "no", transfert.nfRegAC.c_str());
+    if (etape < 1)
+        echec(QStringLiteral("the dialog that searches for REGRESSI was not seen"));
+    if (etape < 2)
+        echec(QStringLiteral("the message that REGRESSI cannot be started was not seen"));
+    if (boutonActif)
+        echec(QStringLiteral("the REGRESSI button is still enabled"));
+
+    // The exit code is 0 only when nothing was reported missing on the way.
+    nettoie();
+    return nbEchecs == 0 ? 0 : 1;
+}
